When fit_to_screen scales a window down to the screen, the result can come out one pixel too small in either direction, even where the exact size is a whole number. Scaled windows should get the largest whole-pixel size that fits, so no available room is wasted.

fit_to_screen computes one factor as a double, the smaller of room_width / width and room_height / height, and multiplies both sides by it before truncating to int. Most such quotients have no exact double. When the quotient is rounded down, multiplying it by the original side can give a value just below the whole number it should be. The cast then drops a full pixel, even on the side that is supposed to fill the room.

Take a 3600 x 1800 window on a 1920 x 1080 screen, where the room is 1904 x 1016. The width decides, and the factor is 1904 / 3600. In double arithmetic, 3600 times that factor lands just under 1904 and 1800 times it lands just under 952, so the present code returns 1903 x 951. The exact answer is 1904 x 952, and integer arithmetic gives that. The 1600 x 2032 example in the comment has the factor 0.5, which a double holds exactly, so it stays 800 x 1016.

Rounding to nearest would hide this case, but it could push the other side past its exact scaled size, which the truncation prevents. Adding a small tolerance before the cast would need a justified constant. I prefer to compare the two ratios by cross-multiplication. The deciding side then becomes exactly its room, and the other side is a product divided once, rounded down. The products are formed in std::int64_t so that large sizes do not overflow int. Because the deciding ratio is the smaller one, the other side cannot exceed its own room.

A room of zero or less still counts as one pixel, and a very thin window still keeps at least one pixel on its short side. Width and height must still be positive, since one of them is the divisor. sim/panels.cpp also calls fit_to_screen, so its result can grow by a pixel as well. A test should pin 3600 x 1800 on 1920 x 1080 to 1904 x 952, and should include a case where the height decides, such as 1600 x 2032.

@@ -37,6 +37,13 @@
     at = comma + 1;
   }
   return out.size() == count;
+}
+
+// `length` * `room` / `side` rounded down, but at least one pixel. The division is done once and in
+// whole numbers: a factor held in a double can leave an exact result just below its whole number,
+// as 3600 * (1904.0 / 3600) does, and truncating that loses a pixel.
+int scaled(int length, int room, int side) {
+  return static_cast<int>(std::max(std::int64_t{1}, std::int64_t{length} * room / side));
 }
 
 std::string two_digits(int n) {
@@ -129,10 +136,12 @@
   // The tighter direction decides. On a 1920 x 1080 screen the room is 1904 x 1016, so 1600 x 2032
   // takes the factor 0.5 and becomes 800 x 1016. A screen smaller than the frame counts as one
   // pixel of room, which keeps the factor positive.
-  const double scale = std::min(static_cast<double>(std::max(1, room_width)) / width,
-                                static_cast<double>(std::max(1, room_height)) / height);
-  // Truncating rather than rounding keeps the result inside the room.
-  return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+  const int fit_width = std::max(1, room_width), fit_height = std::max(1, room_height);
+  // fit_width / width <= fit_height / height, multiplied out. The deciding side fills its room, and
+  // rounding the other one down keeps it inside its own.
+  if (std::int64_t{fit_width} * height <= std::int64_t{fit_height} * width)
+    return {fit_width, scaled(height, fit_width, width)};
+  return {scaled(width, fit_height, height), fit_height};
 }
 
 WindowSize default_main_window(const PanelConfig* config, platform::Rect screen, int panel_top) {
